The character editing tests see just one picture: the fixture's reader reports every bitmap as 240 x 160 and cannot fail. A model that had 240 built in, or that mishandled an unreadable file, would pass. A test should be able to say what size the bitmaps have, or that they cannot be read, with 240 x 160 remaining the default. Cover cells per row and the corrections made on commit for narrower and wider pictures, an unreadable picture, and the surface size whenever no picture is loaded. Existing checks must stay as they are.

The fixture gives the model a `Pictures` reader whose `read` ignores its argument and always returns `editor::PictureSize{240, 160}`. `Open()` holds that reader in a function-level static, so a test body has no name through which to reach it. As a result, every value that a character test derives from a picture is derived from the same two numbers.

That is a weak basis for rules that are about the picture. If the model divided by a literal 240 instead of by the width it was given, the tests would probably not notice. The same holds for a failing read: `PictureReader::read` returns an optional, and its contract says `nullopt` when the file cannot be read, yet this reader has no way of producing that result.

The smallest useful option is a public `size` member on `Pictures`, typed `std::optional<editor::PictureSize>` and initialised to 240 x 160. `read` then simply returns it. Because the type matches the return type of `read`, one member covers both needs: another size, and no size at all for an unreadable file. I prefer that to a separate failure flag, which could contradict the size.

A test also has to reach the reader, so it becomes a member of the fixture instead of a static inside `Open()`. The reason given for the static still has to be respected: the model keeps using the reader after `Open()` returns, since tests go on choosing bitmaps. A fixture member lives until the test body has finished, so it outlives each model the body opens. The comment moves with it and states the new reason.

The member is also safer than a static that tests could modify. GoogleTest builds a new fixture object for each test, so a size set in one test is gone in the next. With a static, a test that left the size at 320 would change the results of whichever test ran after it in the same process, and the failure would depend on the order.

I considered passing the size as an argument to `Open()`. It would serve the simple cases, but the unreadable case wants the reader to change its answer while one model stays open, and an argument cannot express that. Leaving the signature of `Open()` alone also means that the calls already written need no change, and they keep getting 240 x 160.

The first new use is cells per row. With 32-pixel cells, a picture 320 wide should give 320 / 32 = 10 cells. Under the present reader the model is told 240, so the width box shows "240" and the count is 7, whatever the test had in mind. With `pictures.size` set to 320 x 160, the box should read "320" and the count "10". A 100-pixel picture gives 3, because 100 / 32 is a little over 3 and only whole cells count.

In that test I set box 13 to "0" before the sizes. I take box 13 to be the left edge of the cell, and the count might be taken either from the whole width or from what remains to its right. With the left edge at zero both readings agree, so the check concerns the picture width and nothing else. I also set both sizes before reading box 15, so the check does not depend on which of the two triggers the recalculation.

The second use is the commit. The model probably cuts a cell that runs past the right edge to what is left, and cuts a count of cells that needs more pixels than the picture has. A 64-pixel cell starting at 200 ends at 264. That fits a picture 320 wide, so 64 should be stored without a message, while a picture 220 wide leaves 20 pixels and should bring one message.

The count works the same way with 100-pixel cells from the left edge. Three of them need 300 pixels, which a 340-pixel picture holds, so 3 is stored silently. In a 180-pixel picture only one whole cell fits, so the count becomes 1 with one message. Pairing a fitting picture with a narrow one for the same boxes matters, because a correction that fired every time would satisfy the narrow cases alone.

I leave out the case where the cell ends exactly at the picture's edge. The stored value would be the same whether the comparison is strict or not, and whether a message appears there is something I would have to confirm first. Each chosen case is clearly inside or clearly outside, so the expected message counts do not rest on that detail. Messages are cleared immediately before `Commit()`, so anything shown while opening or choosing does not disturb the count.

For the unreadable picture, `pictures.size` is set to `std::nullopt` and bitmap 0 is chosen. The header describes `kNoPictureSize` as the surface size while no picture is loaded, so both dimensions of `picture` should equal it. This differs from the missing-file check, where the file itself is absent. I do not assert anything about a message here, since its text and number would be a guess. Afterwards the reader reports 64 x 32, another bitmap is chosen, and the model must take that size, which shows that the failure does not stick.

The same constant deserves a check in the other places where no picture is loaded. The defaults test looks at the boxes and options of a new character but not at `picture`, and the test for a stored picture beyond the scene checks the message count and `combo4` but not the surface. Both gain a check on `picture`. The bitmap list test already expects `kNoPictureSize` after the missing file, so there I add the way back: after the entry for no bitmap, choosing bitmap 0 must restore 240 x 160 and the width "240".

No existing expectation is altered, and the default size keeps the tests that never mention `pictures` on the values they have today. Nothing outside this fixture and its tests has to change, because `PictureReader` already allows both answers. What the new cases pin down is that the model takes the width from its reader, corrects only what that width cannot hold, and falls back to `kNoPictureSize` when there is nothing to show.

@@ -42,16 +42,18 @@
     std::filesystem::remove_all(folder);
     DrawEventsTest::TearDown();
   }
-  // Every bitmap reads as 240 x 160.
+  // Every bitmap reads as `size`, 240 x 160 until a test sets another one. Without a size the files
+  // are there but cannot be read.
   struct Pictures : editor::PictureReader {
-    std::optional<editor::PictureSize> read(const std::string&) override { return editor::PictureSize{240, 160}; }
+    std::optional<editor::PictureSize> size = editor::PictureSize{240, 160};
+    std::optional<editor::PictureSize> read(const std::string&) override { return size; }
   };
+  // A member, so that the reader outlives the models: tests go on choosing bitmaps on the model
+  // that Open returns. Each test starts with a fresh one.
+  Pictures pictures;
   // Opens a model on event gNowEventID of the current state, so a test that needs another event or
   // stored data sets that up first. Calling it again after a commit shows what was really stored.
   editor::drawevents::CharacterModel Open() {
-    // Static so that the reader outlives this function: tests go on choosing bitmaps on the
-    // returned model.
-    static Pictures pictures;
     editor::drawevents::CharacterModel m(editor::State(), pictures);
     m.Open();
     return m;
@@ -67,6 +69,9 @@
   EXPECT_EQ(m.text4, "100");
   EXPECT_EQ(m.combo8, "8");
   EXPECT_EQ(m.option1, 3);
+  // A new character has no bitmap, so no picture is loaded.
+  EXPECT_EQ(m.picture.width, editor::drawevents::kNoPictureSize);
+  EXPECT_EQ(m.picture.height, editor::drawevents::kNoPictureSize);
   EXPECT_EQ(m.combo6, 0);
   EXPECT_FALSE(m.check2);
   ASSERT_TRUE(m.Commit());
@@ -170,6 +175,29 @@
   EXPECT_EQ(again.combo4, 0);
 }
 
+TEST_F(CharacterTest, CellsPerRowFollowTheWidthOfTheChosenPicture) {
+  // Cells of 32 pixels: 100 holds three whole ones, 240 seven and 320 exactly ten.
+  const struct {
+    int32_t width;
+    const char* whole;
+    const char* cells;
+  } cases[] = {{100, "100", "3"}, {240, "240", "7"}, {320, "320", "10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    pictures.size = editor::PictureSize{c.width, 160};
+    auto m = Open();
+    m.ChooseBitmap(0);
+    EXPECT_EQ(m.picture.width, c.width);
+    EXPECT_EQ(m.picture.height, 160);
+    EXPECT_EQ(m.combo8, c.whole);
+    // From the left edge, so that the whole width counts.
+    m.SetText1(13, "0");
+    m.SetSize(false, "32");
+    m.SetSize(true, "48");
+    EXPECT_EQ(m.text1[15], c.cells);
+  }
+}
+
 // A copy takes its shared settings from the source, here the hit value 9 and the status 300 shown
 // as option 2, but keeps its own position and parent. Committing it makes it an independent event,
 // so the user is asked first; No must leave the records untouched.
@@ -242,6 +270,39 @@
   ASSERT_TRUE(m.Commit());
   EXPECT_EQ(Block(25).Get(CR::CellsPerRow), 2);
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(CharacterTest, CommitCorrectsOnlyWhatThePictureCannotHold) {
+  // Each pair has the same boxes, first on a picture with room for them and then on one that is
+  // too narrow. Three cells are asked for every time.
+  const struct {
+    int32_t picture;
+    const char* left;
+    const char* cell;
+    int32_t storedWidth;
+    int32_t storedCells;
+    size_t messages;
+  } cases[] = {
+      {320, "200", "64", 64, 3, 0},  // ends at 264
+      {220, "200", "64", 20, 3, 1},  // 220 - 200 = 20 remain
+      {340, "0", "100", 100, 3, 0},  // three cells need 300
+      {180, "0", "100", 100, 1, 1},  // only one whole cell fits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    pictures.size = editor::PictureSize{c.picture, 160};
+    auto m = Open();
+    m.ChooseBitmap(0);
+    m.SetText1(13, c.left);
+    m.SetSize(false, c.cell);
+    m.SetSize(true, "16");
+    m.SetText1(15, "3");
+    boxes.clear();
+    ASSERT_TRUE(m.Commit());
+    EXPECT_EQ(Block(25).Get(CR::CellWidth), c.storedWidth);
+    EXPECT_EQ(Block(25).Get(CR::CellsPerRow), c.storedCells);
+    EXPECT_EQ(boxes.size(), c.messages);
+  }
 }
 
 TEST_F(CharacterTest, LayerInDrawingAreaInformsButCommits) {
@@ -276,6 +337,25 @@
   m.ChooseBitmap(3);
   EXPECT_EQ(m.text1[4], "-");
   EXPECT_EQ(m.combo8, "8");
+  // A readable bitmap chosen after that brings its own size back.
+  m.ChooseBitmap(0);
+  EXPECT_EQ(m.picture.width, 240);
+  EXPECT_EQ(m.picture.height, 160);
+  EXPECT_EQ(m.combo8, "240");
+}
+
+TEST_F(CharacterTest, UnreadablePictureCountsAsNoPicture) {
+  // Unlike gone.png, a.png exists; it is the reader that can make nothing of it.
+  pictures.size = std::nullopt;
+  auto m = Open();
+  m.ChooseBitmap(0);
+  EXPECT_EQ(m.picture.width, editor::drawevents::kNoPictureSize);
+  EXPECT_EQ(m.picture.height, editor::drawevents::kNoPictureSize);
+  // The failure does not stick to the model: the next bitmap that reads gives its size.
+  pictures.size = editor::PictureSize{64, 32};
+  m.ChooseBitmap(1);
+  EXPECT_EQ(m.picture.width, 64);
+  EXPECT_EQ(m.picture.height, 32);
 }
 
 TEST_F(CharacterTest, StoredPictureBeyondTheSceneWarnsUnlessNoPictureIsNeeded) {
@@ -290,6 +370,7 @@
     auto m = Open();
     EXPECT_EQ(boxes.size(), method == 0 ? 1u : 0u);
     EXPECT_EQ(m.combo4, 3);
+    EXPECT_EQ(m.picture.width, editor::drawevents::kNoPictureSize);
   }
 }
 
